The two runs of the work surface benchmark do not time the same kind of work. The surface run's clock also covers making the whole form, reading the kind's settings and freeing the kind, although the comparison is about placing 500 items and painting them. Both runs also paint onto a picture that is never cleared, so they blend over undefined pixels or over the previous iteration's drawing. Both figures should cover placing and painting alone, starting from an empty drawing and a blank picture, so that the printed ratio can be trusted. Benchmark names and the drawn content stay as they are.

The comment at the top promises a narrow comparison: record items placed through the surface's own row path and painted, against 500 rectangles with two lines of text in a bare scene. The loop in BM_BOWorkSurface_LoadAndPaint measures more than that. The clock is already running when the iteration makes the TkvBOWorkSurfaceForm, makes the TkvItemBlockProperties and has it read its "[Properties]" text. The form is a full window with menus, a palette and the "What To Show" panel, and none of that belongs to placing or painting an item.

The end of the iteration has a smaller fault of the same kind. The loop pauses the clock, resets surface and resumes, but kind is a plain local of the loop body. Its destructor therefore runs after ResumeTiming, back on the clock. Freeing one kind is cheap, but the pause is clearly meant to keep teardown out of the figure, and here part of it gets through.

The bare run makes its QGraphicsScene on the clock too, and a scene costs far less to make than a form. If making the form takes F, making and reading the kind takes K, and placing and painting takes P, the surface run now reports about F + K + P plus the freeing of the kind. The peer reports its own placing and painting plus the making of one scene. With the fix the surface run reports P, and the peer reports only its own placing and painting. The ratio that ZQB_BENCH_PEER prints then compares the two quantities the comment names.

The second problem is the picture. QImage's size and format constructor leaves the pixels uninitialised, and nothing fills them before Paint. The scene is rendered into the full 1600 by 1000 target, but QGraphicsScene::render keeps the aspect ratio by default, so part of the target can stay outside the drawing. A bare QGraphicsScene also has no background brush, so the gaps between its rectangles are never painted. Those pixels keep whatever the allocation held.

Antialiasing makes this more than a cosmetic matter, because a partly covered edge pixel is blended with what is already there. Take an edge pixel that the black pen covers by half. If it happened to start at grey level 255, it would become about 128 in the first iteration and about 64 in the second, since the image outlives the iteration. When the picture is filled with white before each iteration, that pixel is about 128 every time. Every iteration then does the same drawing, and a memory checker has no undefined reads to complain about in the blending.

I could add a pause and a resume by hand to each of the two loops. That fixes today's figures, but it leaves two copies of the timed region that have to agree, and their drifting apart is exactly the fault here. I prefer one loop, PlaceAndPaint, as a template over the drawing. It makes the drawing and fills the image off the clock, then times Place, Extent and Paint, and frees the drawing off the clock again. What is measured is then the same for both runs by construction.

Each side becomes a small struct. TSurfaceDrawing holds the kind and the form, and TBareDrawing holds the bare scene. Both offer Place, Scene and Extent. Extent stays on the clock because finding the rectangle to paint is timed in both loops today, through ControlsRect on one side and itemsBoundingRect on the other, and it is part of painting a drawing whole.

The kind has to be new in each iteration. Its place moves on with every row it is given, so a kind kept across iterations would start the next drawing below the last one and change the extent. Making it inside the drawing keeps the fresh start, only off the clock. Member order matters as well: Kind is declared before Surface, so the form is destroyed first and the kind after it, which is the order the present loop gives.

The pauses need some care. The benchmark library expects the clock to be running when an iteration ends, so every PauseTiming in the loop is followed by a ResumeTiming before the closing brace. Pausing has a small cost of its own, and the loop now pauses twice per iteration instead of once. With 500 items per iteration and figures reported in milliseconds, that should be negligible, and it falls equally on both runs. I considered manual timing, but it would add a suffix to the reported names for no real gain.

EnsureBenchApplication still has to run before any drawing is made, because the form is a widget. It stays as the first statement of the shared function, ahead of the loop. The two registered functions keep their names and simply call PlaceAndPaint, so the BENCHMARK registrations and the peer pairing work unchanged. The header comment should also say what the clock covers, since that is now a deliberate choice.

Absolute times will not be comparable with figures taken before the change, and the surface's should drop by whatever the form costs. A timing makes a poor assertion, so I would not pin one in a test. What is worth checking is that both benchmarks still run to the end under their names and the pair line is still printed. Saving the image after one iteration and after several should also give the same picture for each run, which the uncleared image cannot guarantee.

@@ -3,7 +3,9 @@
 // (each with its table, title, memo, hint and colour, in rows inside the
 // kind's bounds) and painted whole, against 500 rectangles with two lines
 // of text each in a bare scene. The rows come ready: the item SQL's run is
-// the engine's and is measured with it.
+// the engine's and is measured with it. The clock covers the placing and
+// the painting: making and freeing the form, its kind or the bare scene and
+// blanking the picture stay off it, in both runs alike.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,37 +54,59 @@
   Scene.render(&p, QRectF(0, 0, Image.width(), Image.height()), Rect);
 }
 
-void BM_BOWorkSurface_LoadAndPaint(benchmark::State& State) {
+// The loop both runs share, so that the clock covers the same work in each:
+// the rows placed on an empty drawing, and the drawing painted whole on a
+// blank picture. A TDrawing is made empty and has Place, Scene and Extent.
+template <class TDrawing>
+void PlaceAndPaint(benchmark::State& State) {
   zqbbench::EnsureBenchApplication();
   const std::vector<TkvBOWorkSurfaceForm::TItemRow> rows = Rows();
   QImage image(1600, 1000, QImage::Format_RGB32);
   for (auto _ : State) {
-    auto surface = std::make_unique<TkvBOWorkSurfaceForm>(nullptr);
-    TkvItemBlockProperties kind(nullptr);
-    kind.SetObjectProperties(u"[Properties]\rBoundsTop=10\rBoundsLeft=10\rBoundsWidth=2000\rBoundsHeight=5000\r");
-    for (const TkvBOWorkSurfaceForm::TItemRow& r : rows) surface->AddRowItem(&kind, r);
-    Paint(*surface->Scene(), surface->Scene()->ControlsRect(), image);
+    State.PauseTiming();
+    auto drawing = std::make_unique<TDrawing>();
+    image.fill(Qt::white);
+    State.ResumeTiming();
+    drawing->Place(rows);
+    Paint(drawing->Scene(), drawing->Extent(), image);
     benchmark::DoNotOptimize(image.bits());
     State.PauseTiming();
-    surface.reset();
+    drawing.reset();
     State.ResumeTiming();
   }
 }
+
+// The surface and the kind its rows belong to. The kind's place moves with
+// every row, so each drawing has its own; it is freed after the surface.
+struct TSurfaceDrawing {
+  TkvItemBlockProperties Kind{nullptr};
+  TkvBOWorkSurfaceForm Surface{nullptr};
+
+  TSurfaceDrawing() {
+    Kind.SetObjectProperties(u"[Properties]\rBoundsTop=10\rBoundsLeft=10\rBoundsWidth=2000\rBoundsHeight=5000\r");
+  }
+  void Place(const std::vector<TkvBOWorkSurfaceForm::TItemRow>& rows) {
+    for (const TkvBOWorkSurfaceForm::TItemRow& r : rows) Surface.AddRowItem(&Kind, r);
+  }
+  QGraphicsScene& Scene() { return *Surface.Scene(); }
+  QRectF Extent() { return Surface.Scene()->ControlsRect(); }
+};
+
+void BM_BOWorkSurface_LoadAndPaint(benchmark::State& State) { PlaceAndPaint<TSurfaceDrawing>(State); }
 BENCHMARK(BM_BOWorkSurface_LoadAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_BareScene_RectsWithTexts(benchmark::State& State) {
-  zqbbench::EnsureBenchApplication();
-  const std::vector<TkvBOWorkSurfaceForm::TItemRow> rows = Rows();
-  QImage image(1600, 1000, QImage::Format_RGB32);
-  for (auto _ : State) {
-    auto scene = std::make_unique<QGraphicsScene>();
+// The peer: the same rows as plain rectangles in a bare scene.
+struct TBareDrawing {
+  QGraphicsScene Canvas;
+
+  void Place(const std::vector<TkvBOWorkSurfaceForm::TItemRow>& rows) {
     double left = 10, top = 10;
     for (const TkvBOWorkSurfaceForm::TItemRow& r : rows) {
       if (left + kItemWidth > 10 + kBoundsWidth) {
         left = 10;
         top += kItemHeight + 10;
       }
-      QGraphicsRectItem* rect = scene->addRect(QRectF(0, 0, kItemWidth, kItemHeight), QPen(Qt::black),
+      QGraphicsRectItem* rect = Canvas.addRect(QRectF(0, 0, kItemWidth, kItemHeight), QPen(Qt::black),
                                                QBrush(QColor(0xFF, 0xE4, 0xC4)));
       rect->setPos(left, top);
       rect->setToolTip(QString::fromStdU16String(r.Hint));
@@ -90,13 +114,12 @@
       text->setPos(4, kItemHeight / 2 - 10);
       left += kItemWidth + 10;
     }
-    Paint(*scene, scene->itemsBoundingRect(), image);
-    benchmark::DoNotOptimize(image.bits());
-    State.PauseTiming();
-    scene.reset();
-    State.ResumeTiming();
   }
-}
+  QGraphicsScene& Scene() { return Canvas; }
+  QRectF Extent() { return Canvas.itemsBoundingRect(); }
+};
+
+void BM_BareScene_RectsWithTexts(benchmark::State& State) { PlaceAndPaint<TBareDrawing>(State); }
 BENCHMARK(BM_BareScene_RectsWithTexts)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_BOWorkSurface_LoadAndPaint", "BM_BareScene_RectsWithTexts");
 
